In a GPO antenna selector, a range such as "1-4" loads only antenna 1 and silently drops the rest. Let a rising range of up to 64 antennas select every antenna in it, so hand-written configurations stay short and correct. Other selector texts must load as before.

parseAntennaSelector splits the selector text at white space and passes each token to readLeadingInt, which uses strtol and ignores whatever follows the first number. For "1-4", strtol stops at the dash, so the function stores 1 and discards "-4". Someone who writes a range by hand therefore gets one antenna and no sign that the other three are missing. With "1-4 7" the present result is 1, 7, and I want it to be 1, 2, 3, 4, 7.

I keep readLeadingInt as it is, because highestPortNamed uses it too and ranges mean nothing for port names. A separate helper takes the token and its first number and returns the last number of the range, or the first number again when the token is not a usable range. Splitting the text at dashes would be simpler, but it would lose the sign of a token such as "-3", which reads as -3 today. The helper therefore accepts a dash only after at least one leading digit.

A mistyped range must not fill memory, so I limit a range to 64 antennas. "1-64" expands fully, while "1-65" still gives 1 as it does now. The same fallback covers "4-1", "1-" and "1--4", which keep their first number. "1-4x" gives 1 to 4, since the rest of a token is ignored here anyway. The expansion loop counts up only while the value is below the last number, so a lone 2147483647 is stored once and never incremented past the int range.

Overlaps such as "1-3 2" need no handling in the parser, because addAntennaSelector merges its input without duplicates. Saved documents should be unaffected, since the section probably still writes plain numbers separated by blanks; a test can confirm that by saving after a load. Tests should also pin down "1-4 7", both sides of the 64 limit, a falling range, a negative number and the largest int.

@@ -20,6 +20,8 @@
 
 constexpr int DEFAULT_ITEMS = 4;
 constexpr std::uint32_t MAX_GPO_MODE = 9;
+// The most antennas one range of a selector text (1-4) may stand for.
+constexpr int MAX_RANGE_ANTENNAS = 64;
 
 // The int at the start of `token`; false when there is none or it does not fit an int.
 bool readLeadingInt(const std::string& token, int& out) {
@@ -34,8 +36,21 @@
     return true;
 }
 
+// The last antenna of a range token (1-4: 4) that starts with the number `first`; `first`
+// itself when the token is no rising range or the range is longer than MAX_RANGE_ANTENNAS.
+int rangeEnd(const std::string& token, int first) {
+    const std::size_t dash = token.find_first_not_of("0123456789");
+    int last = 0;
+    if (dash == std::string::npos || dash == 0 || token[dash] != '-' ||
+        !readLeadingInt(token.substr(dash + 1), last)) {
+        return first;
+    }
+    return last > first && last - first < MAX_RANGE_ANTENNAS ? last : first;
+}
+
 // The antenna numbers listed in a selector text. Tokens are separated by white space and
-// read like the other numbers of the document (sign, digits, rest of the token ignored);
+// read like the other numbers of the document (sign, digits, rest of the token ignored),
+// but a range such as 1-4 stands for every antenna in it (see rangeEnd);
 // a token that does not start with a number, or whose number does not fit an int, is
 // skipped, so a damaged element can neither stop the load nor store a made-up antenna.
 std::vector<int> parseAntennaSelector(const std::string& text) {
@@ -45,7 +60,11 @@
     while (in >> token) {
         int value = 0;
         if (readLeadingInt(token, value)) {
+            const int last = rangeEnd(token, value);
             antennas.push_back(value);
+            while (value < last) {
+                antennas.push_back(++value);
+            }
         }
     }
     return antennas;
